The control benchmark cannot be used on a machine without a display. It insists on starting the built program with its window, and when that fails it exits with status 1 before measuring anything, although the empty method and the Click to the control service need only a session bus. Please add a `--bus_only` option that leaves the program out: it is not started, its round trip is not made, and `program_us` and `program_ratio` are not reported. The message for a program that did not start should mention the option. Without the option, the measurements and counters stay as they are.

The benchmark compares three round trips: an empty method, a Click to the control service and a Click to the running program. Only the third one needs a window. However, `main` treats all three as mandatory: if `programDir` is invalid or `StartProgram` returns false, it prints "the program did not start (no display?)", stops the children and returns 1. That happens before `benchmark::Initialize`, so on a headless machine the two trips that would work perfectly well are never timed.

The option is spelled `--bus_only`, with an underscore, to match `--benchmark_repetitions` in the usage line at the top. I consider falling back automatically when the program does not start, but I reject it. A broken build of the program would then look like a successful run with two counters missing, and somebody comparing results could overlook that. Leaving the program out should be a deliberate choice, so a failed start without the option still ends with status 1. Its message now points to `--bus_only`, because that is the moment when the reader needs to know about it.

The choice has to reach `AlternatedRoundTrips`, which is registered by the `BENCHMARK` macro at static initialisation, before any argument is read. A mutable global flag would bridge that gap, but a parameter is clearer. I therefore give the function a `withProgram` parameter and register it from `main` with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The registered name is the same string, "AlternatedRoundTrips", and the unit is still microseconds, so existing filters and stored results keep matching.

Inside the function, `calls` is a fixed array of three messages and `samples` is an array of the same length. Both become vectors: the first two calls are always there, and the call to `simulated888` is appended only when `withProgram` is true. The order matters, because the medians are read by position: index 0 is the empty method, 1 the control service and 2 the program. Since the optional call comes last, the first two indexes mean the same thing in both modes. The timing loop probably needs no change, as `std::size` works on a vector just as it does on an array.

The counters need care as well. `bench::Median` requires a non-empty vector, and in the shorter mode `samples[2]` does not even exist. The program's median therefore moves under the `withProgram` condition, together with `program_us` and `program_ratio`. I leave these two counters out rather than report them as zero, since a ratio of 0 would read as a measurement.

Take `control_bench --bus_only` on a machine with a session bus but no display. Under the present lines nothing acts on the argument, the program fails to start, and the process returns 1 with no figures. Under the new lines `withProgram` is false, the start is skipped and two calls are timed. If their medians were 100 and 150 microseconds, the output would carry `empty_us` 100, `click_us` 150 and `click_ratio` 1.5. With a display, no option and a program median of 400, both the present and the new lines also give `program_us` 400 and `program_ratio` 4.

The argument is only looked for, not removed from `argv`. The benchmark library leaves flags it does not know in place, and `main` does not ask it to report them, so a leftover `--bus_only` does no harm. At the end, `terminate` and `waitForFinished` apply only to a program that was started, so I put them under the same condition. One consequence should be kept in mind: the iteration time is the sum of the trips and the 2 ms pause after each, so it covers two trips instead of three with the option and must not be compared across the modes. The medians and ratios are the figures to compare.

A check by hand should pin down three things. With `--bus_only` and no display, the run exits with 0 and reports exactly the three counters named above. Without the option and without a display, it still exits with 1 and names the option. Without the option and with a display, all five counters appear under the same benchmark name.

@@ -16,7 +16,12 @@
 // display of the environment; its register under $XDG_RUNTIME_DIR), so the
 // click also repaints the indicator.
 //
+// With --bus_only the program is not started and its trip is left out, for a
+// machine without a display: only the empty method and the Click to the
+// control service are measured, and the program's counters are not reported.
+//
 //   dbus-run-session -- control_bench --benchmark_repetitions=5
+//   dbus-run-session -- control_bench --bus_only
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -154,13 +159,16 @@
 // machine busy with other work slows all three alike, so their ratios hold
 // where separate runs of each would scatter. The iteration time is the sum;
 // the counters are each trip's median and the ratios to the empty one.
-void AlternatedRoundTrips(benchmark::State& state) {
+// Without `withProgram` the third trip and its two counters are left out.
+void AlternatedRoundTrips(benchmark::State& state, bool withProgram) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage calls[] = {
+    std::vector<QDBusMessage> calls = {
         QDBusMessage::createMethodCall(QLatin1String(kFloorService), QLatin1String(kFloorPath),
                                        QLatin1String(kFloorInterface), QStringLiteral("Nothing")),
-        ClickCall(QLatin1String(kPortName)), ClickCall(QStringLiteral("simulated888"))};
-    std::vector<double> samples[std::size(calls)];
+        ClickCall(QLatin1String(kPortName))};
+    if (withProgram)
+        calls.push_back(ClickCall(QStringLiteral("simulated888")));
+    std::vector<std::vector<double>> samples(calls.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(calls); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -179,15 +187,15 @@
     }
     const double empty = bench::Median(samples[0]);
     const double click = bench::Median(samples[1]);
-    const double program = bench::Median(samples[2]);
     state.counters["empty_us"] = empty;
     state.counters["click_us"] = click;
-    state.counters["program_us"] = program;
     state.counters["click_ratio"] = click / empty;
-    state.counters["program_ratio"] = program / empty;
-}
-
-BENCHMARK(AlternatedRoundTrips)->Unit(benchmark::kMicrosecond);
+    if (withProgram) {
+        const double program = bench::Median(samples[2]);
+        state.counters["program_us"] = program;
+        state.counters["program_ratio"] = program / empty;
+    }
+}
 
 // Starts the program in `dir` on the simulated port and waits until it owns
 // its bus name.
@@ -242,18 +250,28 @@
             return 1;
         }
     }
+    const bool withProgram = std::none_of(argv + 1, argv + argc, [](const char* arg) {
+        return QByteArray(arg) == "--bus_only";
+    });
     QTemporaryDir programDir;
     QProcess program;
-    if (!programDir.isValid() || !StartProgram(program, programDir)) {
-        std::fprintf(stderr, "control_bench: the program did not start (no display?)\n");
+    if (withProgram && (!programDir.isValid() || !StartProgram(program, programDir))) {
+        std::fprintf(stderr,
+                     "control_bench: the program did not start (no display? --bus_only leaves it "
+                     "out)\n");
         stopChildren();
         return 1;
     }
+    // Registered here and not statically: its trips depend on the option.
+    benchmark::RegisterBenchmark("AlternatedRoundTrips", AlternatedRoundTrips, withProgram)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    program.terminate();
-    program.waitForFinished();
+    if (withProgram) {
+        program.terminate();
+        program.waitForFinished();
+    }
     stopChildren();
     return 0;
 }
